When the broker refuses the subscription, MqttSource reports it but stays connected and hears nothing. It should treat this as a failed connection attempt: show the refusal with the retry delay and try again with growing waits. A connection should count as established only once the subscription is granted.

on_connect sets subscribed_ok_ as soon as mosquitto_subscribe returns MOSQ_ERR_SUCCESS, which only means that the request was accepted for sending. The broker's decision arrives later in on_subscribe. If granted[0] is above 2, that callback posts a state text and returns, leaving the connection open. By then run has normally seen subscribed_ok_, set answered and reset the backoff. The source therefore sits on a healthy connection with no subscription, and a permission corrected on the broker later does not help it.

I want the flag to mean what the comment in run already claims, so on_subscribe should set it when the grant is good. On a refusal, on_subscribe should store the reason in refusal_ and call mosquitto_disconnect, exactly as on_connect does when the request itself fails. Disconnecting alone would not be enough: with the flag still set in on_connect, every attempt would reset the backoff and a refusing broker would be asked again at the shortest delay each time. I also drop the direct post_state for the refusal, because run should report refusal_ together with the delay, and two texts for one event would be redundant.

Take the filter station/+/rx and a grant of 128. Today the state is "The broker refused the subscription to station/+/rx" and no retry follows. Afterwards the state should read "Cannot connect: The broker refused the subscription to station/+/rx; retrying in 1 s", with 2 s and 4 s on the next refusals, since Backoff starts at 1000 ms and doubles. With a grant of 1, the source still posts "Listening on" with the shown address, and the backoff is reset at that point.

One consequence is that a broker which accepts the connection but never answers the subscription request is no longer counted as answered. The connect timeout in run probably covers that case then, which is reasonable because such a source hears nothing either. A connection lost before the grant should likewise be reported as "Cannot connect" and not as "Connection lost". A test should use a broker that refuses the subscription twice and then grants it, and pin down the growing delays, the reason in the state text and the final "Listening on" state.

@@ -150,8 +150,8 @@
     // One topic is subscribed at quality of service 1; a failed request disconnects, which ends
     // run's inner loop.
     const int sub = mosquitto_subscribe(mosq, nullptr, source->address().topic.c_str(), 1);
-    source->subscribed_ok_ = sub == MOSQ_ERR_SUCCESS;
-    if (!source->subscribed_ok_) {
+    // A request sent is no subscription yet: on_subscribe sets subscribed_ok_ once it is granted.
+    if (sub != MOSQ_ERR_SUCCESS) {
         source->refusal_ = std::string("cannot subscribe: ") + mosquitto_strerror(sub);
         mosquitto_disconnect(mosq);
     }
@@ -159,16 +159,18 @@
 
 // Listening once the broker has granted the subscription: from then on nothing published
 // to the filter passes by.
-void MqttSource::on_subscribe(::mosquitto*, void* self, int, int count, const int* granted)
+void MqttSource::on_subscribe(::mosquitto* mosq, void* self, int, int count, const int* granted)
 {
     auto* source = static_cast<MqttSource*>(self);
     // Only the first grant is checked, as one topic was asked for; a value above 2 is the broker's
     // refusal.
     if (count < 1 || granted[0] > 2) {
-        source->post_state(QStringLiteral("The broker refused the subscription to %1")
-                               .arg(QString::fromStdString(source->address().topic)));
-        return;
-    }
+        // Without a subscription the connection is of no use: run reports the reason and retries.
+        source->refusal_ = "The broker refused the subscription to " + source->address().topic;
+        mosquitto_disconnect(mosq);
+        return;
+    }
+    source->subscribed_ok_ = true;
     source->post_state(QStringLiteral("Listening on %1").arg(source->shown_address()));
 }
 
@@ -240,8 +242,8 @@
             rc = mosquitto_loop(mosq, 100, 1);
             if (rc != MOSQ_ERR_SUCCESS)
                 break;
-            // Only a successful subscription counts as an answer and resets the backoff, so a
-            // broker that accepts and then refuses keeps backing off.
+            // Only a granted subscription counts as an answer and resets the backoff, so a broker
+            // that accepts the connection and then refuses the subscription keeps backing off.
             if (!answered && subscribed_ok_) {
                 answered = true;
                 backoff.reset();
